The scene builder spells out the x, y and z float writes by hand for mesh vertices, the matrix origin, node pivots, light positions, float colours and animation keys. The position and colour track writers are also the same function twice, differing only in the chunk id and a variable name. A change to the layout of a vector or of a key therefore has to be repeated by hand, and a slip in one component would still compile. State these vector writes and the vector track layout once each. The bytes of the generated scene file must stay exactly as they are.

The same three statements recur through this file: cast x to float and write it, then y, then z. They appear for the vertices of a mesh, for matrix_origin in the mesh matrix, for the position of a light, for the pivot of an object node, and inside both write_pos_track and write_colour_track. write_color_f has the same shape with r, g and b in place of the members of a vec3d. None of these copies is wrong today. The weakness is that writing y twice, or swapping two components, would compile in any one of them and simply give a scene with bad geometry or motion.

The two track writers are the larger repetition. Each opens a chunk, writes a track header with key_count() keys, loops over k, computes the frame as k * SCENE_KEY_STEP, evaluates the function, writes the key header and then three floats. Apart from the local being called p in one and c in the other, only the chunk id differs: 0xB020 for positions and 0xB025 for colours. Both already take a std::function<vec3d(int)>, so nothing in their types keeps them apart.

I want one small function, write_vec3, that writes a vec3d as three floats in the order x, y, z, and one write_vec_track that takes the chunk id as a parameter. write_pos_track and write_colour_track stay as one-line functions that supply their id. The vector layout then stands in one place, and so does the key layout for vector tracks.

I could drop the two named writers and pass 0xB020 or 0xB025 at each call, but I prefer to keep them. A call such as write_pos_track(w, o.path) says what it writes, while a bare id at the call site would have to be looked up, and a mistyped id would again compile without complaint. Keeping the names also leaves the calls in scene_3ds_bytes alone, so the refactoring stays confined to the code that actually repeats itself.

Another option is a single track writer that also covers scalar tracks, through a template or a callback that writes the key's data. write_scalar_track sits between the two vector writers and probably has a similar loop, but its functions return a double and its keys hold a different payload. Covering both would need an extra abstraction for the sake of one more caller. The vector pair can be merged with nothing more than an id parameter, so I stop there.

write_color_f keeps its signature of three doubles, because the light code passes c.x, c.y and c.z and other callers probably pass plain numbers. Inside, it can hand {r, g, b} to write_vec3. The braces build a vec3d from doubles, so no precision is lost before the cast to float. For the input 0.24, 0.22, 0.30 the present lines write those three values as floats inside chunk 0x0010. The new body writes the same three floats in the same order inside the same chunk, because the cast is still applied to the same doubles.

One detail in the track loop does move. At present the function is evaluated before key_header is called, and with write_vec3(w, f(frame)) it is evaluated afterwards. This matters only if the function reads or changes the writer, and it receives nothing but the frame number. The functions passed in are probably pure formulas of the frame, so the order of the bytes cannot depend on when they run. Take the key for k = 0 in a position track whose function returns (0, 0, 10). Today the output is the key header for frame 0 followed by the floats 0, 0 and 10, and the new loop produces exactly that. A colour track with the same function differs only in its chunk id, as it does now.

The mesh vertices lose the braces of their loop, since its body becomes a single call. The light position no longer needs the local p, because l.pos(0) can be passed straight on, whereas c stays because its components are handed to write_color_f one by one. The comment giving 536 bytes of track data still holds for write_vec_track, which writes the same header and the same keys. I extend it with a sentence about the id, because the function below it now serves two kinds of track.

Nothing outside this file has to change. The data generator writes the result of scene_3ds_bytes() to the scene file, and the scene builder test takes its bytes from the same function, whose signature stays as it is. The new functions are helpers beside the existing writers and need no declaration in a header.

What a test should pin down is the byte stream itself. The strongest check compares the whole output of scene_3ds_bytes() before and after the refactoring, since chunk lengths, component order and ids would all show up there. Short of that, it is worth reading back one 0xB020 and one 0xB025 track, to confirm that each keeps its id and its key count, and one asymmetric vector, such as a pivot whose x and z differ, to confirm the component order.

@@ -92,14 +92,21 @@
     chunk_end(w);
 }
 
+// Three floats in the order x, y, z, with no chunk of their own. Points and colours share this
+// layout.
+void write_vec3(chunk_writer& w, const vec3d& v)
+{
+    chunk_float(w, (float)v.x);
+    chunk_float(w, (float)v.y);
+    chunk_float(w, (float)v.z);
+}
+
 // Writes the inner chunk alone. The caller opens the chunk around it, as the ambient colour and
 // the lights do.
 void write_color_f(chunk_writer& w, double r, double g, double b)
 {
     chunk_begin(w, 0x0010);
-    chunk_float(w, (float)r);
-    chunk_float(w, (float)g);
-    chunk_float(w, (float)b);
+    write_vec3(w, {r, g, b});
     chunk_end(w);
 }
 
@@ -129,11 +136,8 @@
     chunk_begin(w, 0x4100);
     chunk_begin(w, 0x4110);
     chunk_u16(w, (uint16_t)o.m.pos.size());
-    for (const vec3d& p : o.m.pos) {
-        chunk_float(w, (float)p.x);
-        chunk_float(w, (float)p.y);
-        chunk_float(w, (float)p.z);
-    }
+    for (const vec3d& p : o.m.pos)
+        write_vec3(w, p);
     chunk_end(w);
     chunk_begin(w, 0x4140);
     // The count is that of the vertex list, so u and v need one entry for each vertex.
@@ -147,9 +151,7 @@
     const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (float a : axes)
         chunk_float(w, a);
-    chunk_float(w, (float)o.matrix_origin.x);
-    chunk_float(w, (float)o.matrix_origin.y);
-    chunk_float(w, (float)o.matrix_origin.z);
+    write_vec3(w, o.matrix_origin);
     chunk_end(w);
     chunk_begin(w, 0x4120);
     chunk_u16(w, (uint16_t)o.m.faces.size());
@@ -227,20 +229,20 @@
 int key_count() { return LAST_KEY_FRAME / SCENE_KEY_STEP + 1; }
 
 // Holds 14 + 29 * 18 = 536 bytes of track data, as each key is a 6-byte header and three floats.
-void write_pos_track(chunk_writer& w, const std::function<vec3d(int)>& f)
-{
-    chunk_begin(w, 0xB020);
+// The id alone tells a position track from a colour track.
+void write_vec_track(chunk_writer& w, uint16_t id, const std::function<vec3d(int)>& f)
+{
+    chunk_begin(w, id);
     track_header(w, key_count());
     for (int k = 0; k < key_count(); ++k) {
         int frame = k * SCENE_KEY_STEP;
-        vec3d p = f(frame);
         key_header(w, frame);
-        chunk_float(w, (float)p.x);
-        chunk_float(w, (float)p.y);
-        chunk_float(w, (float)p.z);
-    }
-    chunk_end(w);
-}
+        write_vec3(w, f(frame));
+    }
+    chunk_end(w);
+}
+
+void write_pos_track(chunk_writer& w, const std::function<vec3d(int)>& f) { write_vec_track(w, 0xB020, f); }
 
 // Motion between keys is left to the player. The fastest term in the scene, 8 * phase in the roll
 // of Camera03, swings once in 150 frames and so gets just three keys.
@@ -256,20 +258,7 @@
     chunk_end(w);
 }
 
-void write_colour_track(chunk_writer& w, const std::function<vec3d(int)>& f)
-{
-    chunk_begin(w, 0xB025);
-    track_header(w, key_count());
-    for (int k = 0; k < key_count(); ++k) {
-        int frame = k * SCENE_KEY_STEP;
-        vec3d c = f(frame);
-        key_header(w, frame);
-        chunk_float(w, (float)c.x);
-        chunk_float(w, (float)c.y);
-        chunk_float(w, (float)c.z);
-    }
-    chunk_end(w);
-}
+void write_colour_track(chunk_writer& w, const std::function<vec3d(int)>& f) { write_vec_track(w, 0xB025, f); }
 
 // Leaves the node chunk open: the caller adds its tracks and then ends it with one chunk_end.
 // Children name their parent by id, and a negative parent is stored as 0xFFFF for top level.
@@ -469,10 +458,7 @@
         chunk_begin(w, 0x4000);
         chunk_name(w, l.name);
         chunk_begin(w, 0x4600);
-        vec3d p = l.pos(0);
-        chunk_float(w, (float)p.x);
-        chunk_float(w, (float)p.y);
-        chunk_float(w, (float)p.z);
+        write_vec3(w, l.pos(0));
         vec3d c = l.colour(0);
         write_color_f(w, c.x, c.y, c.z);
         chunk_end(w);
@@ -517,9 +503,7 @@
     for (const object_def& o : objs) {
         node_begin(w, 0xB002, id++, o.name, o.parent);
         chunk_begin(w, 0xB013);
-        chunk_float(w, (float)o.pivot.x);
-        chunk_float(w, (float)o.pivot.y);
-        chunk_float(w, (float)o.pivot.z);
+        write_vec3(w, o.pivot);
         chunk_end(w);
         write_pos_track(w, o.path);
         chunk_begin(w, 0xB021); // one key, no turn: the meshes move but keep their attitude
